The private-bus test for the screen-saver guard says that every guard releases its own cookie, but it checks only how many inhibitions remain and that the two released cookies differ. Two guards that gave back each other's cookies would pass. The test should establish which inhibition ends when a guard goes away, whichever of two overlapping guards ends first, and that an inhibition held by another application survives. Guards made before and after the service appears should remain covered. These cases should run and fail independently, and be skipped where no private bus can be started.

The test EveryGuardInhibitsOnceAndReleasesItsOwnCookie promises more than it verifies. After first.reset() it expects saver.active.size() to be 1. At the end it expects two entries in saver.released that differ from each other. Those are statements about quantities, while the name of the test and its closing comment are statements about identity: neither guard gave up the other's inhibition.

A concrete wrong behaviour shows the gap. The fake starts m_next at 7, so the first guard gets cookie 7 and the second gets cookie 8. Suppose the first guard sent back 8 when it ended and the second sent back 7. After first.reset() the active set would be {7}, whose size is 1, so the present check passes. After the second guard ends, the set is empty and that check passes too. The released list is 8, 7: it has two entries and they differ. Every expectation holds although each guard released the wrong cookie.

With whole values compared, the same behaviour fails at once. After first.reset() the test expects active to be exactly {8} and released to be exactly {7}. The swapped guards would give {7} and {8}, so both expectations fail and print the cookies involved. A correct guard gives {8} and {7}, and at the end the released list 7, 8.

In practice, mixing up cookies would probably matter most when something outside this program holds an inhibition as well. A real service keeps inhibitions from several applications, and a guard that released a number it was never given could let the screen go dark for somebody else. Nothing in the present test body puts a second client into the fake service, so I want a case for that. The test can call Inhibit on the fake directly, as another application would through the bus, and then let a guard come and go.

In that case the other application takes cookie 7 and the guard takes 8. While the guard lives, active must be {7, 8}. Afterwards it must be {7}, and released must hold only 8. An implementation that assumed it was the only client, or that always sent back 7, would fail here even if it survived the two-guard case.

The order in which guards end deserves a second case. Today the first guard is held by a unique_ptr so that it can end before the second, which is the less natural order and worth keeping. Ordinary nested scopes end the other way round, and the present body does not exercise that. With the inner guard ending first, the released list must read 8 and then 7, and between the two releases active must still be {7} while the outer guard reports that it is inhibiting.

I could add all of this to the existing body, but that body already does two jobs. It first checks a connected bus without the service, then registers the fake and goes on to the guards. More cases there would share one fake whose cookies keep counting up, so each expectation would depend on what ran earlier. A failed ASSERT_TRUE on registration would also hide the rest. Separate tests with a fresh fake each make the expected cookies 7 and 8 every time.

Separate tests need the same preparation, so a fixture is the right home for PrivateBus, the connection and the fake. GoogleTest does not allow TEST and TEST_F under one suite name, and DisableScreenSaverTest is used with plain TEST, so the fixture needs its own name. I choose DisableScreenSaverBusTest, which still matches a filter on the common prefix. The visible effect is that the private-bus cases appear under that suite.

I considered one daemon for the whole suite. It would start fewer processes, but it would share a connection between tests, and a service left registered by one would upset the case that needs the service to be absent. A bus for each test costs a little start-up time and removes that dependence. The destructor of PrivateBus probably gives up the connection name before the next test asks for it again, since it is written to stop everything it started.

The declaration order in the fixture matters. The connection is obtained from the bus object, so the bus has to be declared before it, and the fake comes last. In reverse, the fake is destroyed first and the bus last, which matches the order of the locals in the present test. TearDown withdraws the service name and the object before any of these destructors runs. It also runs after a failed assertion in the body, whereas the present unregister calls at the end of the function would be passed over by a fatal failure.

Skipping moves to SetUp. When GTEST_SKIP is used there, the body does not run, but TearDown still does, so TearDown has to return early when the connection is not connected. The comment in PrivateBus that says the test sees the missing connection and skips should name the fixture instead. The remark at the top of the file about skipping the last test also becomes false, because several tests now depend on the daemon.

Registration becomes a small helper that returns a bool, which each test wraps in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with no service behind it. The case without the service keeps its meaning: a guard on a connected bus with no service must not inhibit, and only then is the service offered on the same connection. A new guard must then hold exactly cookie 7, so an earlier failed attempt cannot leave later guards disabled.

For the expected values I prefer named constants for the first two cookies to a bare 7 and 8 spread over four tests. The fake starts its counter from the same constant, so the expectations and the service cannot drift apart. The comment on Inhibit that ties 7 to the first guard and 8 to the second has to change as well, because in the case with another application the first cookie goes to that application. The comment on released should say that the complete list is compared, since that comparison is what catches a swap or a repeat.

I deliberately leave the behaviour of the guard itself alone and assert only what its present contract implies: it inhibits once, reports it, and gives back its own cookie. I do not assert the wording of the reason, because the fake ignores that argument and nothing here fixes its text. The check that the application name is not empty stays, as do the checks on a guard's state and on an empty active set after both guards end. The size checks are replaced by comparisons that imply them, so nothing that is caught today gets through afterwards.

@@ -3,8 +3,8 @@
  * that holds off the screen saver with and without a message bus. The bus tests go from a
  * connection that does not exist, to an address that leads nowhere, to a private daemon. On that
  * daemon a fake service hands out cookies from inside the test process, over the same connection
- * the guards use, so its records can be read directly. A machine without the daemon skips that
- * last test.
+ * the guards use, so its records can be read directly. Each of those tests has a daemon and a
+ * service of its own, and a machine without the daemon skips them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "main/core/UxThemeLoader.h"
 #include "testsupport/TestEnvironment.h"
@@ -106,6 +107,11 @@
 
 namespace {
 
+// The first two cookies a fresh fake service hands out. They differ from 0 and 1, so a guard that
+// sends back a default value or a count is not right by accident.
+constexpr uint FirstCookie = 7;
+constexpr uint SecondCookie = FirstCookie + 1;
+
 // The desktop's screen-saver service as the guard sees it: counts inhibitions by cookie.
 class FakeScreenSaver : public QObject
 {
@@ -113,14 +119,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::set<uint> active;
-    // Kept beside the set because it also shows order and repeats: a cookie released twice would
-    // make this list too long.
+    // Kept beside the set because it also shows order and repeats: the tests compare the whole
+    // list, so a swapped cookie or one released twice is seen.
     std::vector<uint> released;
     QString lastApplication;
 
 public slots:
-    // Exported as a slot, so the return value travels back as the reply. Cookies count up, 7 for
-    // the first guard and 8 for the second, which lets the test tell whose inhibition ended.
+    // Exported as a slot, so the return value travels back as the reply. Cookies count up from
+    // FirstCookie in the order of the calls, which lets a test tell whose inhibition ended.
     uint Inhibit(const QString& application, const QString& /*reason*/)
     {
         lastApplication = application;
@@ -137,15 +143,15 @@
     }
 
 private:
-    uint m_next = 7;
+    uint m_next = FirstCookie;
 };
 
 // A private message bus started for the test and stopped after it.
 class PrivateBus
 {
 public:
-    // Each step that fails returns early and leaves the connection on its unset name. The test
-    // then sees it as not connected and skips.
+    // Each step that fails returns early and leaves the connection on its unset name. The fixture
+    // then sees it as not connected and skips the test.
     PrivateBus()
     {
         const QString program = QStandardPaths::findExecutable("dbus-daemon");
@@ -192,46 +198,102 @@
     QDBusConnection m_connection{"lumbra-test-bus-unset"};
 };
 
+// Gives each test a bus of its own and a fake service that is not on that bus yet.
+class DisableScreenSaverBusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_connection.isConnected()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    }
+    // Runs after a skip and after a failed assertion too, so it cannot rely on a connection.
+    void TearDown() override
+    {
+        if (!m_connection.isConnected()) return;
+        m_connection.unregisterService("org.freedesktop.ScreenSaver");
+        m_connection.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+    // The object comes first, so the service's name never stands without an object behind it.
+    bool OfferService()
+    {
+        return m_connection.registerObject("/org/freedesktop/ScreenSaver", &m_saver,
+                                           QDBusConnection::ExportAllSlots) &&
+               m_connection.registerService("org.freedesktop.ScreenSaver");
+    }
+
+    // The connection is taken from the bus, so the bus has to be declared before it.
+    PrivateBus m_bus;
+    QDBusConnection m_connection = m_bus.Connection();
+    FakeScreenSaver m_saver;
+};
+
 }  // namespace
 
-TEST(DisableScreenSaverTest, EveryGuardInhibitsOnceAndReleasesItsOwnCookie)
-{
-    PrivateBus bus;
-    QDBusConnection connection = bus.Connection();
-    if (!connection.isConnected()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
-
+TEST_F(DisableScreenSaverBusTest, AGuardInhibitsOnceTheServiceHasAppeared)
+{
     // Connected, but nobody offers the service: nothing happens.
     {
-        CDisableScreenSaver guard(connection);
+        CDisableScreenSaver guard(m_connection);
         EXPECT_FALSE(guard.IsInhibiting());
     }
-
-    FakeScreenSaver saver;
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"));
-    {
-        // Held by pointer so that it can end while the second guard lives on; nested scopes alone
-        // would end them in the opposite order.
-        auto first = std::make_unique<CDisableScreenSaver>(connection);
-        EXPECT_TRUE(first->IsInhibiting());
-        EXPECT_EQ(saver.active.size(), 1u);
-        EXPECT_FALSE(saver.lastApplication.isEmpty());
+    // The attempt that found no service must not spoil a later one on the same connection.
+    ASSERT_TRUE(OfferService());
+    CDisableScreenSaver guard(m_connection);
+    EXPECT_TRUE(guard.IsInhibiting());
+    EXPECT_EQ(m_saver.active, std::set<uint>{FirstCookie});
+}
+
+TEST_F(DisableScreenSaverBusTest, EveryGuardInhibitsOnceAndReleasesItsOwnCookie)
+{
+    ASSERT_TRUE(OfferService());
+    // Held by pointer so that it can end while the second guard lives on; nested scopes alone
+    // would end them in the opposite order.
+    auto first = std::make_unique<CDisableScreenSaver>(m_connection);
+    EXPECT_TRUE(first->IsInhibiting());
+    EXPECT_EQ(m_saver.active, std::set<uint>{FirstCookie});
+    EXPECT_FALSE(m_saver.lastApplication.isEmpty());
+    {
+        CDisableScreenSaver second(m_connection);
+        EXPECT_TRUE(second.IsInhibiting());
+        EXPECT_EQ(m_saver.active, (std::set<uint>{FirstCookie, SecondCookie}));
+        // The first guard ends before the second: the second still holds the saver off.
+        first.reset();
+        EXPECT_EQ(m_saver.active, std::set<uint>{SecondCookie});
+        EXPECT_EQ(m_saver.released, std::vector<uint>{FirstCookie});
+    }
+    EXPECT_TRUE(m_saver.active.empty());
+    // Neither guard released twice or gave up the other's inhibition.
+    EXPECT_EQ(m_saver.released, (std::vector<uint>{FirstCookie, SecondCookie}));
+}
+
+TEST_F(DisableScreenSaverBusTest, AnInnerGuardLeavesTheOuterOneInhibiting)
+{
+    ASSERT_TRUE(OfferService());
+    {
+        CDisableScreenSaver outer(m_connection);
         {
-            CDisableScreenSaver second(connection);
-            EXPECT_EQ(saver.active.size(), 2u);
-            // The first guard ends before the second: the second still holds the saver off.
-            first.reset();
-            EXPECT_EQ(saver.active.size(), 1u);
+            CDisableScreenSaver inner(m_connection);
+            EXPECT_EQ(m_saver.active, (std::set<uint>{FirstCookie, SecondCookie}));
         }
-        EXPECT_TRUE(saver.active.empty());
-    }
-    // Two guards, two releases with different cookies: neither guard released twice or gave up the
-    // other's inhibition.
-    EXPECT_EQ(saver.released.size(), 2u);
-    EXPECT_NE(saver.released[0], saver.released[1]);
-    connection.unregisterService("org.freedesktop.ScreenSaver");
-    connection.unregisterObject("/org/freedesktop/ScreenSaver");
+        EXPECT_TRUE(outer.IsInhibiting());
+        EXPECT_EQ(m_saver.active, std::set<uint>{FirstCookie});
+    }
+    EXPECT_TRUE(m_saver.active.empty());
+    EXPECT_EQ(m_saver.released, (std::vector<uint>{SecondCookie, FirstCookie}));
+}
+
+TEST_F(DisableScreenSaverBusTest, AnotherApplicationsInhibitionOutlivesTheGuard)
+{
+    ASSERT_TRUE(OfferService());
+    // Called directly, this stands for a different program that asked the service first.
+    ASSERT_EQ(m_saver.Inhibit("another application", "playing a film"), FirstCookie);
+    {
+        CDisableScreenSaver guard(m_connection);
+        EXPECT_TRUE(guard.IsInhibiting());
+        EXPECT_EQ(m_saver.active, (std::set<uint>{FirstCookie, SecondCookie}));
+    }
+    EXPECT_EQ(m_saver.active, std::set<uint>{FirstCookie});
+    EXPECT_EQ(m_saver.released, std::vector<uint>{SecondCookie});
 }
 
 #include "UxThemeLoaderTest.moc"
